When the tests for the data folder and for the desktop fallback get an error instead of a path, they stop with a variant access exception. The error text from the function is lost, and so is the failing input. A failure there should show that text and, where several inputs are tried in turn, which one was used, so the cause can be read from the test output.

The checks on `gtk::app_data_dir` and the fallback checks on `gtk::desktop_dir` call `.value()` directly on the returned temporary. `Expected::value()` is a plain `std::get<0>` on the variant, so a result that holds an `Error` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The streamed text after the comparison, such as `desktop.value_or("(none)")`, is not printed either. These functions report failure as a text, and that text is exactly what is missing when one of these checks breaks.

The remedy is to keep each result in a variable, assert that it holds a value while streaming `error()`, and only then compare the path. I prefer this to a shared helper that compares an `Expected` with a path, because the assertion stays on the line of the check and its message can name the input that matters there. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: without a value, the following `.value()` would throw anyway. The exception already ends the test at that point today, so stopping there gives up no coverage.

The four data folder checks differ only in the `XDG_DATA_HOME` value, the identifier and the expected path, with the home folder always `/home/u`. I put them in a small `Case` table so that the assertion is written once. In a loop, however, the failing source line no longer tells which input was used, so both the assertion and the comparison need a label built from the variable's value. An unset variable must be distinguishable from an empty one in that label: the first reads `XDG_DATA_HOME=(unset)`, the second `XDG_DATA_HOME=` with nothing after it.

Take the input `relative` with the identifier `id`. As long as the function returns `/home/u/.local/share/id`, the check passes both now and afterwards. If the function returned an error instead, the present line would end in `std::bad_variant_access`, whereas the new assertion prints `XDG_DATA_HOME=relative: ` followed by the function's own text. Likewise, if the desktop path beneath the regular file `blocked` produced an error rather than the fallback, the present check would only throw. The new one prints why no folder was returned, which is useful because that case is about a folder that cannot be made.

The order of the desktop steps has to stay as it is: the loop expects `home` while no `Desktop` folder exists, and the two later checks expect `home / "Desktop"` once it has been created. All the inputs and expected paths also stay the same, including the unset desktop in the loop, which keeps its `(none)` label. The checks that expect an error need no such treatment, since they never ask for a value. I do not pin down the wording of any error, because these tests are about which folder is chosen; the text is there only to explain a failure.

@@ -64,12 +64,21 @@
 }
 
 TEST(XdgPaths, DataFolderFollowsXdgDataHomeThenHome) {
-  EXPECT_EQ(gtk::app_data_dir("/x/data", "/home/u", "com.nookling.app").value(), fs::path("/x/data/com.nookling.app"));
-  EXPECT_EQ(gtk::app_data_dir(std::nullopt, "/home/u", "com.nookling.app").value(),
-            fs::path("/home/u/.local/share/com.nookling.app"));
+  struct Case {
+    std::optional<std::string> data;
+    const char* identifier;
+    const char* expected;
+  };
   // The XDG rules ignore an empty or relative XDG_DATA_HOME.
-  EXPECT_EQ(gtk::app_data_dir("", "/home/u", "id").value(), fs::path("/home/u/.local/share/id"));
-  EXPECT_EQ(gtk::app_data_dir("relative", "/home/u", "id").value(), fs::path("/home/u/.local/share/id"));
+  for (const auto& c : {Case{"/x/data", "com.nookling.app", "/x/data/com.nookling.app"},
+                        Case{std::nullopt, "com.nookling.app", "/home/u/.local/share/com.nookling.app"},
+                        Case{"", "id", "/home/u/.local/share/id"},
+                        Case{"relative", "id", "/home/u/.local/share/id"}}) {
+    const std::string given = "XDG_DATA_HOME=" + c.data.value_or("(unset)");
+    auto found = gtk::app_data_dir(c.data, "/home/u", c.identifier);
+    ASSERT_TRUE(found) << given << ": " << found.error();
+    EXPECT_EQ(found.value(), fs::path(c.expected)) << given;
+  }
   // With neither variable set there is nothing to build a path from, so the result is an error and
   // not a guessed folder.
   EXPECT_FALSE(gtk::app_data_dir(std::nullopt, std::nullopt, "id"));
@@ -120,16 +129,22 @@
   for (const std::optional<std::string>& desktop :
        {std::optional<std::string>(home.string()), std::optional<std::string>(home.string() + "/"),
         std::optional<std::string>()}) {
-    EXPECT_EQ(gtk::desktop_dir(desktop, home.string()).value(), home) << desktop.value_or("(none)");
+    auto fallback = gtk::desktop_dir(desktop, home.string());
+    ASSERT_TRUE(fallback) << desktop.value_or("(none)") << ": " << fallback.error();
+    EXPECT_EQ(fallback.value(), home) << desktop.value_or("(none)");
   }
   // ...or ~/Desktop when that exists.
   fs::create_directories(home / "Desktop");
-  EXPECT_EQ(gtk::desktop_dir(home.string(), home.string()).value(), home / "Desktop");
+  auto existing = gtk::desktop_dir(home.string(), home.string());
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_EQ(existing.value(), home / "Desktop");
 
   // A desktop that cannot be made (a file is in the way): the fallback, not a failure.
   std::ofstream(home / "blocked") << "a file";
   // "blocked" is a regular file, so no folder can be made beneath it.
-  EXPECT_EQ(gtk::desktop_dir((home / "blocked" / "Desktop").string(), home.string()).value(), home / "Desktop");
+  auto unmakeable = gtk::desktop_dir((home / "blocked" / "Desktop").string(), home.string());
+  ASSERT_TRUE(unmakeable) << unmakeable.error();
+  EXPECT_EQ(unmakeable.value(), home / "Desktop");
 
   // The home folder is required even when the desktop path is absolute, so a missing or relative
   // home is an error.
